Several castle picture tests read the number of server requests as soon as a button shows its picture. A duplicate or unwanted request still on its way is missed, so the test passes although the button or the queue asks too often. The failed-download cases never look at the final number, and the case without an address does not notice a request waiting in the queue. Make these counts final before they are judged. Also cover a store that is already downloaded, a second address for a file still loading, and a new request after a failure.

The tests use hits_ to show that a castle picture is requested the right number of times. A counter like this only proves something if no further request can arrive after it is read. In three existing places that is not guaranteed. The assertion holds at the moment it runs, but it says little about what the queue does a few milliseconds later.

The clearest case is the test with two buttons of store 12. It pumps frames until both buttons show storedPath(12), then expects hits_ to be 1, with the message that the queue drops the second request for one file. Both buttons listen for the same store's event, however, so one finished download is enough to satisfy the wait for both. If the queue wrongly accepted the second request, the wait would still end with the first transfer.

With values, suppose the queue accepts both requests and the first finishes while the second is still connecting. Under the present lines both buttons show the file, hits_ reads 1 and the test passes, although the server is about to count 2. When the test waits for queueSettled() first, the second transfer has ended before the counter is read. hits_ is then 2 and the assertion fails, as it should. With a correct queue the value is 1 both before and after the wait.

The test with broken stored files has the same weakness. It places a button for store 1, whose castle is packaged, and a button for store 12, and waits only until the second one shows its file. The comment concludes that store 1 asked for nothing because there is one hit. A wrong request for store 1 that is slower than the one for store 12 would go unnoticed. Once the queue is settled, the single hit does support that conclusion, because store 12 cannot have received its picture without one.

The parameterised failure test has two gaps of its own. It waits until hits_ equals param.requests, lets the queue settle and pumps five frames, but it never reads hits_ again. If the button asked again after a 404, the first hit would satisfy the wait and the further ones would be ignored. The number in the table is therefore only a starting condition, although it reads like an expected total.

I keep that first wait, because the request has to arrive before the settled queue means anything. After the five frames I wait for queueSettled() once more and then compare hits_ with param.requests. The second wait is needed because a button that reacts during those frames could queue something new. For NotFound and NotAPicture the expected total is 1, and for NoAddress it is 0.

The NoAddress case needs more than a counter. Its url is the empty string, so a wrongly queued request would never arrive at the test server, and hits_ would stay at 0 whatever the button does. Under the present lines the first wait compares 0 with 0 and ends at once, and queueSettled() then patiently waits until the pointless task has failed. The placeholder is still shown and no file exists, so the case passes.

For that case I read getTaskCount() directly after the button is placed, before any frame is pumped, and expect 0. CityButton documents that it queues nothing without an address, so a correct button meets this. The check is not airtight, because another thread could in theory fail the task before the count is read. It can never fail for a correct button, though, and it looks at the one place where such a request can be seen. I make the check depend on urlPath being null, since the other cases are meant to have a task at that point.

I considered pumping a fixed number of frames before each count instead. That would only make the race less likely, because frames here are stepped without waiting for real time, while transfers run on their own threads. queueSettled() waits for the actual condition, namely no task left and no transfer running, and the failure test already uses it. I also prefer the plain call at each place to a new helper, because it is a single line and the reason for it differs slightly from test to test.

Once the counts are final, they can support three neighbouring cases that the same rule should cover. The first is a store whose download is finished. A button placed later, and a button refilled from store 1 to store 12 through reloadUrl, should both show the stored file while hits_ stays at 1. This test must settle the queue before it places the later button. Otherwise a second request could be dropped merely because the first is still open, and the test would say nothing about the stored file.

The second case concerns what counts as the same request. The picture queue identifies a request by its target path, so a second button of store 12 with the address of "/missing" should not lead to a transfer while "/castle/12" is still loading. Both buttons end up with the good picture and the settled count is 1. If the queue compared addresses instead, the count would be 2, and the test would tell the two rules apart. The existing two-button test cannot do that, because both of its buttons use the same url.

The third case is the opposite of dropping. After a 404 the request is over, so a new button for store 12 with a working address has to be allowed to ask. I wait for the first hit and a settled queue, check that the placeholder is still shown, and then place the second button. The expected total is 2, one request for each address. Both buttons must change to the stored picture, because the event belongs to the store and not to the button that asked.

There is one remaining race to think about. Where a second button is placed while the first request is open, the first transfer could in principle finish between the second button's look at the file and its own request. That window is probably a few microseconds, while a transfer has to start a thread, talk to the server and decode the picture. The existing two-button test already depends on the same order, so the new case adds no new kind of risk. The cases that come after a finished transfer do not have this problem, since they settle the queue first.

Two comments have to follow the new behaviour. The one on requests in FailedPicture describes it only as something to wait for, and it becomes the exact total as well. The comment at the top of the file should state the rule for later tests: a picture on a button does not mean that the queue has finished, so a count after a download is read only once the queue is settled. No existing check is removed or loosened, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * is placed decide its first picture, while a download shows up later, after frames have been
  * pumped. The two parameterised suites cover downloads that yield no picture and the border that
  * goes with a store.
+ *
+ * A picture on a button does not mean that the queue is done: another request may still be on its
+ * way to the server. A test that counts hits_ after a download therefore waits for queueSettled()
+ * first, so that the number it reads is final.
  */
 #include <ostream>
 #include <string>
@@ -79,16 +83,60 @@
         return shown->getTextureFile() == storedPath(12) &&
                spare->getTextureFile() == storedPath(12);
     }));
+    // One finished transfer is enough to change both buttons, so a second one could still be under
+    // way here.
+    ASSERT_TRUE(queueSettled());
     EXPECT_EQ(1, hits_.load()) << "the queue drops the second request for one file";
     EXPECT_EQ(picture_, apptest::readAll(storedPath(12)));
     EXPECT_EQ(kMagenta, pixelAt({300, 300}));
     EXPECT_EQ(kMagenta, pixelAt({700, 300}));
 }
 
+// The queue knows a request by the file it writes, not by its address: with a second address for
+// the same store, the file that is already loading is still fetched once.
+TEST_F(CastleTest, ASecondAddressForAFileStillLoadingIsNotRequested) {
+    CityButton* first = place(server_.url("/castle/12"), 12, CityButtonTypeSmall, {300, 300});
+    CityButton* second = place(server_.url("/missing"), 12, CityButtonTypeSmall, {700, 300});
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(pumpUntil([&] {
+        return first->getTextureFile() == storedPath(12) &&
+               second->getTextureFile() == storedPath(12);
+    }));
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(1, hits_.load());
+    EXPECT_EQ(picture_, apptest::readAll(storedPath(12)));
+}
+
+// Once the picture is stored, neither a button placed later nor one refilled from another store
+// asks for it again.
+TEST_F(CastleTest, AFinishedDownloadServesLaterAndRefilledButtonsWithoutASecondRequest) {
+    std::string url = server_.url("/castle/12");
+    CityButton* first = place(url, 12, CityButtonTypeSmall, {200, 300});
+    CityButton* refilled = place(server_.url("/castle/1"), 1, CityButtonTypeSmall, {500, 300});
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, refilled);
+    ASSERT_TRUE(pumpUntil([&] { return first->getTextureFile() == storedPath(12); }));
+    // The first request has to be over, or the queue would drop a second one by itself.
+    ASSERT_TRUE(queueSettled());
+    ASSERT_EQ(1, hits_.load());
+
+    CityButton* later = place(url, 12, CityButtonTypeSmall, {800, 300});
+    ASSERT_NE(nullptr, later);
+    refilled->reloadUrl(url, 12);
+    stepFrames(5);
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(1, hits_.load());
+    EXPECT_EQ(storedPath(12), later->getTextureFile());
+    EXPECT_EQ(storedPath(12), refilled->getTextureFile());
+    EXPECT_EQ(kMagenta, pixelAt({800, 300}));
+}
+
 struct FailedPicture {
     const char* name;
     const char* urlPath;  // null: no address at all
-    // Hits the server must see before the result is judged. With 0 the first wait is met at once.
+    // Hits the server must see before the result is judged, and also the exact number it has seen
+    // at the end. With 0 the first wait is met at once.
     int requests;
 };
 
@@ -105,11 +153,19 @@
     std::string url = param.urlPath == nullptr ? "" : server_.url(param.urlPath);
     CityButton* button = place(url, 12, CityButtonTypeSmall, {300, 300});
     ASSERT_NE(nullptr, button);
+    // A request without an address never arrives at the server, so hits_ could not reveal it. The
+    // queue is asked instead, before the waits below give such a task the time to fail.
+    if (param.urlPath == nullptr) {
+        EXPECT_EQ(0u, queue()->getTaskCount());
+    }
     // The order matters: the queue may look settled before the request has gone out, so the hit is
     // awaited first, then the queue, and a few frames let a late event still reach the button.
     ASSERT_TRUE(pumpUntil([&] { return hits_.load() == param.requests; }));
     ASSERT_TRUE(queueSettled());
     stepFrames(5);
+    // A button that asked again during those frames would show up in the final count.
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(param.requests, hits_.load());
     EXPECT_EQ(kPlaceholder, button->getTextureFile());
     // The garbage reply does arrive, so this also proves that its bytes are not kept as the
     // store's picture.
@@ -126,6 +182,26 @@
                              return std::string(info.param.name);
                          });
 
+// A failure ends the request, so the queue must not take the next one for a duplicate.
+TEST_F(CastleTest, AFailedDownloadLeavesTheStoreFreeForTheNextRequest) {
+    CityButton* failed = place(server_.url("/missing"), 12, CityButtonTypeSmall, {300, 300});
+    ASSERT_NE(nullptr, failed);
+    ASSERT_TRUE(pumpUntil([&] { return hits_.load() == 1; }));
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(kPlaceholder, failed->getTextureFile());
+
+    CityButton* next = place(server_.url("/castle/12"), 12, CityButtonTypeSmall, {700, 300});
+    ASSERT_NE(nullptr, next);
+    // The event belongs to the store, so the button whose own download failed changes too.
+    ASSERT_TRUE(pumpUntil([&] {
+        return failed->getTextureFile() == storedPath(12) &&
+               next->getTextureFile() == storedPath(12);
+    }));
+    ASSERT_TRUE(queueSettled());
+    EXPECT_EQ(2, hits_.load()) << "one request for each address";
+    EXPECT_EQ(kMagenta, pixelAt({300, 300}));
+}
+
 TEST_F(CastleTest, ABrokenStoredFileKeepsThePackagedCastleOrIsFetchedAgain) {
     apptest::writeAll(storedPath(1), "not a picture");
     CityButton* packaged = place(server_.url("/castle/1"), 1, CityButtonTypeSmall, {300, 300});
@@ -139,7 +215,9 @@
     EXPECT_EQ(kPlaceholder, fetched->getTextureFile());
     ASSERT_TRUE(pumpUntil([&] { return fetched->getTextureFile() == storedPath(12); }));
     EXPECT_EQ(picture_, apptest::readAll(storedPath(12)));
-    // The packaged store 1 asked for nothing, so the one hit belongs to store 12.
+    // The packaged store 1 asked for nothing, so the one hit belongs to store 12. A slower request
+    // for store 1 would be missed without waiting for the queue.
+    ASSERT_TRUE(queueSettled());
     EXPECT_EQ(1, hits_.load());
 }
 
